Sparse moves do not keep to the tick interval. A run of fillers gets at most one tick(), and only after the whole run is written, however many times kTickEvery fits into it. Servo commands written after the last fillers are not checked at all, so a move can end with a tick overdue and hand back a budget of zero or less. The window repaints from these ticks, so it can stall in long moves. tick() should come as soon as the budgeted commands are written, whether they are fillers or servo commands, and the returned budget should be at least 1. The bytes must stay the same.

The slot loop in sparseSlots tracks the tick as a byte position. tickAt starts at three times the budget, and p - start is compared with it in one place only, right after putFillers returns. If the position has been reached, tickAt moves to kTickEvery commands past the current p and tick() runs once. That gives correct bytes, but it does not give the cadence that kTickEvery describes, and it goes wrong in two ways.

The first is a long run of fillers. putFillers gets soonest - n commands in one call, and nothing looks at tickAt until all of them are written. Suppose the budget is 262144, which is kTickEvery, and the first run is 1,000,000 fillers. The present lines write all 1,000,000, call tick() once, and set the next tick another 262144 commands later. Ticks were due after 262144, 524288 and 786432 commands, so two are lost and the one that happens is late. Sparse moves are the ones that leave most slots to fillers, so long runs are what this function exists for.

The second is the end of the move. The branch that writes a servo command never compares p with tickAt, and the comment justifies this by the small number of edges the servos cross. That bounds the delay inside a move, but not what is handed back. Take a budget of 10 and a move of 13 slots that writes 8 fillers and then 5 servo commands. After the fillers p - start is 24 and tickAt is 30, so no tick is due. After the servo commands p - start is 39, and the function returns a budget of (30 - 39) / 3, which is -3, without having called tick().

The header says that budget counts commands down to the next tick(), and a negative count does not fit that. The generator passes the same budget variable to writeSparseSlots or writeEverySlot, depending on the move, so what one move leaves probably reaches the next. sparseSlots protects itself with std::max(budget, 1LL). Whether writeEverySlot copes with zero or less would have to be checked, and I prefer not to depend on it.

I want to count commands directly instead of deriving the count from byte positions. A small TickCountdown holds the commands left before the next tick, starting from the budget held at 1 or more as today. Its written() takes off what has just been written. When nothing is left, it restarts at kTickEvery and calls tick() if there is one. Since it restarts at the moment it reaches zero, left() is at least 1 whenever the slot loop reads it, and so is the budget handed back at the end.

For fillers, a run has to be broken off where a tick falls due. putFillerRun writes the smaller of what remains of the run and left(), reports it to the countdown, and goes on until the run is complete. In the first example it writes 262144 fillers three times with a tick after each, then the remaining 213568, and leaves 48576 commands to the next tick. In the second example the 8 fillers leave 2, the second servo command triggers the tick, and the three after it leave a budget of 262141.

Calling tick() several times after a long run would restore the number of ticks but not their timing, because the window would still wait for the whole run. Raising the final budget to 1 would hide the negative value while the overdue tick still waited for the next move. Splitting the run and counting servo commands deals with the cause in both cases, and the position arithmetic with start and tickAt is no longer needed.

Breaking up a run is safe for the bytes. putFillers may copy a full block past the end of its count, but only while that block fits below limit, and those bytes belong to this move and are written later anyway. The next part of the same run, or whatever command follows it, starts at the returned end and overwrites them. The servo order does not change either, since n and pass are still set only once the whole run is done. The extra cost is one subtraction and one comparison per servo command, and one more putFillers call per tick inside a run.

An empty tick stays allowed: the countdown restarts whether or not there is anything to call, as tickAt does now. The visible difference for a caller is that tick() can come more often in a long sparse move, can come right after a servo command, and that the returned budget reflects the exact count. The signature of writeSparseSlots stays as it is.

A test can pin this down without knowing where the servo commands fall, because the slot commands add up to mv.slots. With a starting budget b of at least 1, no tick is expected when mv.slots is below b, and otherwise 1 + (mv.slots - b) / kTickEvery of them. It should also check that the returned budget is at least 1, include a move with a filler run several times kTickEvery long and one that ends in servo commands just as the budget runs out, and compare the bytes with those of writeEverySlot.

@@ -41,6 +41,45 @@
     }
     for (; p < end; p += 3)
         std::memcpy(p, pattern, 3);
+    return p;
+}
+
+// Counts slot commands down to the next tick(), and calls it as soon as the
+// last of them is written. What is left at the end of a move is the budget
+// the next move goes on with.
+class TickCountdown {
+public:
+    TickCountdown(long long budget, const std::function<void()>& tick) : left_(std::max(budget, 1LL)), tick_(tick) {}
+
+    // The commands to write until the tick is due: at least one.
+    long long left() const { return left_; }
+
+    // So many commands more, at most left(), are written.
+    void written(long long commands)
+    {
+        left_ -= commands;
+        if (left_ > 0)
+            return;
+        left_ = kTickEvery;
+        if (tick_)
+            tick_();
+    }
+
+private:
+    long long left_;
+    const std::function<void()>& tick_;
+};
+
+// putFillers for a run of any length, broken off wherever a tick is due.
+unsigned char* putFillerRun(unsigned char* p, long long count, unsigned char position, const unsigned char* limit,
+                            TickCountdown& ticks)
+{
+    while (count > 0) {
+        const long long part = std::min(count, ticks.left());
+        p = putFillers(p, part, position, limit);
+        ticks.written(part);
+        count -= part;
+    }
     return p;
 }
 
@@ -131,11 +170,7 @@
         due[i] = changes[i].due();
     }
     const auto standing4 = static_cast<unsigned char>(mv.standing4);
-    // The tick is due once the move's bytes reach tickAt. It is looked at
-    // after fillers only: a move's commands between two runs of fillers are
-    // at most the few thousand edges its servos cross.
-    const unsigned char* const start = p;
-    long long tickAt = 3 * std::max(budget, 1LL);
+    TickCountdown ticks(budget, tick); // told of every command, filler or not
 
     int pass = 0; // next servo of the pass; 0 or m: a fresh pass
     for (long long n = 1; n <= slots;) {
@@ -147,14 +182,9 @@
             // stands where it was last sent (or at its standing position)
             // in every filler. The pass then starts afresh.
             const auto filler = mv.row4Moving ? static_cast<unsigned char>(sent[0]) : standing4;
-            p = putFillers(p, soonest - n, filler, limit);
+            p = putFillerRun(p, soonest - n, filler, limit, ticks);
             n = soonest;
             pass = 0;
-            if (p - start >= tickAt) {
-                tickAt = p - start + 3 * kTickEvery;
-                if (tick)
-                    tick();
-            }
             continue;
         }
         // Some are due: the first from where the pass stands, round to its
@@ -176,8 +206,9 @@
         sent[i] = value;
         pass = i + 1;
         ++n;
-    }
-    budget = (tickAt - (p - start)) / 3;
+        ticks.written(1);
+    }
+    budget = ticks.left();
     return p;
 }
 
